The DANFE of a cancelled NF-e prints as if the note were in force, and so does that of a note whose use the tax authority denied, as long as the protocol has a number and the environment is production. Someone holding the paper can take it for a valid document. The form should state that the note is cancelled or denied as its reason for having no fiscal value.

`preparaDanfe` fills `motivoSemValor` from two facts only: whether the protocol has a number, and whether the environment is homologation. If there is a number and neither `tpAmb` is 2, the reason stays empty, and an empty reason means the SemValor marker has no row. However, the document it receives says more than that. `nfe::Documento` has a `cancelamento` group, set when the authorisation itself reports a cancellation or when a cancellation event comes with the note, and `protNFe` has the status code `cStat`. Neither is consulted here.

The cause is the assumption behind the name `autorizada`: that a numbered protocol is an authorisation. The authority also numbers the protocol of a note whose use it denies, with status 110, 301, 302 or 303, and a cancelled note keeps the number it was authorised with. Take a production note with protocol number 135 and a cancellation event: today `autorizada` is true, `homologacao` is false and the reason is empty, whereas it should read "NF-e CANCELADA". The same note without the event but with `cStat` 301 is also given an empty reason today, and should read "NF-e com uso denegado".

I considered making the flag stricter, so that a denied note simply counts as unauthorised. That would print "NF-e sem protocolo de autorização de uso" and drop the protocol text, although the number exists and is useful for looking the note up. So I keep the flag's condition, rename it `comProtocolo` to match what it tests, and treat cancellation and denial as reasons of their own. I also prefer to list the denial codes rather than accept only the authorisation codes. With an accept list, a file whose protocol has a number but no status, which arrives as `cStat` 0, would suddenly be marked as worthless.

Order matters because several reasons can hold at once. Cancellation comes first, since it is the final state of the note whatever came before. Denial comes next, ahead of the missing-number test, because an explicit refusal says more than an absent number. The missing protocol and homologation then follow in their present order. One visible consequence is that a cancelled homologation note now gives cancellation as its reason instead of the environment. A note that is neither cancelled nor denied gets the same reason as before, and the protocol text is built under the same condition for every note.

The printed PDF and the document preview both go through `preparaDanfe`, so both pick up the new reasons. The template probably prints the reason inside the SemValor block, which should be checked on the delivered DANFE. Tests should cover a numbered production note with a cancellation, one with each of the four denial codes that still shows its protocol number, a cancelled note in homologation, and a plain authorised note with status 100 whose reason remains empty.

@@ -139,6 +139,21 @@
      (prefixo + QStringLiteral("_UF"), p.endereco.UF.trimmed())
      (prefixo + QStringLiteral("_PAIS"), p.endereco.xPais.trimmed())
      (prefixo + QStringLiteral("_FONE"), p.endereco.fone.trimmed());
+}
+
+// Whether a protocol's status is a denial of use. A denied note gets a protocol number just as an
+// authorized one does, so only the status tells them apart.
+bool usoDenegado(int cStat)
+{
+    switch (cStat) {
+    case 110:   // use denied
+    case 301:   // irregular issuer
+    case 302:   // irregular recipient
+    case 303:   // recipient not allowed to operate in the state
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Any code outside 0–4 and 9 prints empty.
@@ -381,22 +396,27 @@
 
     const QString chave = d.chave();
     const auto& t = d.total.ICMSTot;
-    // Authorized only with a protocol that carries a number. Homologation is set when either the
-    // identification or the protocol says environment 2.
-    const bool autorizada = d.protNFe.presente && !d.protNFe.nProt.trimmed().isEmpty();
+    // A protocol counts only when it carries a number. Cancelled and denied notes have one too, and
+    // it is printed for them as well. Homologation is set when either the identification or the
+    // protocol says environment 2.
+    const bool comProtocolo = d.protNFe.presente && !d.protNFe.nProt.trimmed().isEmpty();
     const bool homologacao = d.ide.tpAmb == 2 || d.protNFe.tpAmb == 2;
     QString protocolo;
     // For example, "nProt - dd/MM/yyyy hh:mm:ss". The date and time are appended only when the
     // receipt date is valid.
-    if (autorizada)
+    if (comProtocolo)
         protocolo = d.protNFe.nProt.trimmed()
             + (d.protNFe.dRecbto.isValid() ? QStringLiteral(" - ") + data(d.protNFe.dRecbto) + QLatin1Char(' ')
                                                  + hora(d.protNFe.hRecbto)
                                            : QString());
     QString motivoSemValor;
-    // A missing authorization takes precedence over homologation. An empty reason means the
-    // SemValor marker has no row.
-    if (!autorizada)
+    // In order of precedence: cancellation, denial of use, missing protocol, homologation. An empty
+    // reason means the SemValor marker has no row.
+    if (d.cancelamento.presente)
+        motivoSemValor = QStringLiteral("NF-e CANCELADA");
+    else if (usoDenegado(d.protNFe.cStat))
+        motivoSemValor = QStringLiteral("NF-e com uso denegado");
+    else if (!comProtocolo)
         motivoSemValor = QStringLiteral("NF-e sem protocolo de autorização de uso");
     else if (homologacao)
         motivoSemValor = QStringLiteral("NF-e emitida em ambiente de homologação");
